When `set` fails partway through linking a store to headquarters, it returns an error but keeps what it has already done. The new link file stays, and so may an adopted store ID or a new headquarters address. The output may even announce the link as written. A failed `set` should leave the previous link and parameter values in place, with a parameter that did not exist left blank. If something cannot be put back, the error should name it. Success should be announced only once everything is stored. Successful runs must print what they print today.

`set` makes up to four lasting changes in a fixed order. It writes the link file and restricts its access, stores `StoreID` when the parameter is blank, and then, when a host is given, stores `TKZHQIP` and `TKZHQResend`. Each step returns false on failure with a reason in `error`, but no step undoes the ones before it. The caller is told that the command failed, while the installation is already partly changed.

The leftovers matter because the link file decides how the store greets headquarters. If the store already has a working link and the operator relinks it with a new secret, a failure while storing the address leaves the new link active. A leftover `StoreID` can also get in the way of the next attempt. `set` refuses a store whose ID differs from the one the installation already has, so an ID adopted by a failed run would block a corrected one.

The output has the same problem. The two lines starting with "store" and "written to" go to `out` before the host is looked at. If `TKZHQIP` or `TKZHQResend` then fails, the operator reads that the link was written and also gets an error. Once a failure takes the link back, that text would be plainly wrong, so the report has to wait until the last step has succeeded.

Take a first link for store S01 with a blank `StoreID`, no link file and a host, where storing `TKZHQResend` fails. Today `set` returns false, the link file for S01 exists, `StoreID` is S01, `TKZHQIP` holds the new host, and `out` already has its two lines. With the new code, `TKZHQIP` gets its earlier value back, `StoreID` becomes blank again, the link file is deleted and `out` receives nothing. `error` still begins with "the headquarters address was not stored: ".

Now take a relink where `StoreID` is already S01, the earlier link is readable and `TKZHQIP` is the step that fails. Today the new secret and digest stay in the file. With the new code no parameter has been stored yet, so there is only the link to undo: the earlier `StoreLink` is written back and given its access again. The installation keeps greeting headquarters the way it did before the command.

I put the bookkeeping into a small local class, `LinkChange`, instead of adding undo code to each failure branch. The branches need different amounts of undoing, and repeating that by hand three times would invite mistakes. The class remembers the earlier link and the earlier value of each parameter it has stored, and `takeBack` undoes only what was completed. The parameters go back in reverse order, followed by the file.

A database transaction looks like the obvious alternative for the parameters, but it would not cover the link file, so separate undo code would be needed anyway. `SetParamValue` may also manage a transaction of its own, which would have to be checked before wrapping it in another. Restoring through `SetParamValue` relies only on a call that `set` already makes. The drawback is that a database that has just failed may refuse the restoring write as well, so that outcome has to be reported.

For the link I restore through `StoreLink::write` and not by copying bytes. That function is documented to write the file whole or leave the old one, and to make it readable and writable by its owner only. `protectSecretFile` then gives it the installation's access, as it does for a new link. The same guarantee means that a failed write of the new link needs no undoing. A failure in `protectSecretFile` does, because the new file is already in place by then.

An earlier link file may exist and still be refused by `StoreLink::read`, for instance because others may read it. Today that does not stop `set` from replacing it, and it should not start to. I therefore record whether the read succeeded and carry on. Only if a later step fails does it matter: the earlier link cannot be restored, the new one stays, and the error names the file.

Parameters have one limit that I accept. `params.h` offers reading and setting but no deletion, so a parameter that did not exist before comes back as a blank one. For `StoreID` this is harmless, because `set` treats a blank value as none and adopts the ID on the next attempt. I expect the readers of `TKZHQIP` and `TKZHQResend` to treat blank as unset too, though that is worth checking.

The order of error handling needs care. The messages for failed parameters take their detail from `ctx.gMsg`, and the restoring calls to `SetParamValue` may overwrite it. Each branch therefore builds `error` first and calls `takeBack` afterwards. `takeBack` only appends, so the original reason stays in front, and "; not put back: " with the names follows when something could not be restored. The result is still a single line.

Successful runs stay the same. The order of the steps, the trimming of the host, the rule that an existing `StoreID` is not overwritten, and the wording and order of the output are all kept. With an empty host, the two headquarters parameters are not touched and the line about headquarters is not printed. The signature of `set` does not change either, so its callers need no attention.

A test should make a parameter write fail after the link is written, for example with a trigger in the test database that rejects `TKZHQResend`. It should then check that a first link leaves no file and a blank `StoreID`, that a relink leaves the earlier store, secret and digest readable through `StoreLink::read`, and that `TKZHQIP` has its earlier value and `out` is empty. A second case should make the restoring write fail too and expect the parameter's name in `error`. A successful run with a host and one without should pin the present output.

@@ -3,7 +3,8 @@
  * form, the certificate file and the installation folder, then compares the ID against the main
  * database's StoreID parameter. Only after that does it write the link and restrict the file's
  * access. It then stores StoreID when none is set, and the headquarters parameters when a host is
- * given. `show` reads the file and prints everything but the secret; `remove` deletes it.
+ * given. When one of these steps fails, the completed ones are taken back. `show` reads the file
+ * and prints everything but the secret; `remove` deletes it.
  */
 #include "hqlinkcommands.h"
 #include "admincommands.h"
@@ -16,8 +17,83 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSslCertificate>
+#include <QStringList>
+
+namespace {
+
+// The changes one `set` makes, each with what was there before, so that a failing step can take the others back.
+class LinkChange {
+public:
+    LinkChange(AppContext& ctx, const Installation& installation, const QString& file)
+        : m_ctx(ctx), m_installation(installation), m_file(file), m_hadFile(QFileInfo::exists(file))
+    {
+        // An earlier link that cannot be read may still be replaced; it only cannot be put back.
+        QString unread;
+        m_earlierRead = StoreLink::read(file, m_earlier, unread);
+    }
+
+    bool writeLink(const StoreLink& link, QString& error)
+    {
+        // A failed write leaves the earlier file, so only a completed one has to be taken back.
+        m_linkWritten = link.write(m_file, error);
+        return m_linkWritten && sharedhome::protectSecretFile(m_installation, m_file, error);
+    }
+
+    bool storeParam(const QString& paramId, const QString& value)
+    {
+        QString earlier;
+        getParamValue(m_ctx, paramId, earlier);
+        if (!SetParamValue(m_ctx, paramId, value))
+            return false;
+        m_stored.append(EarlierParam{paramId, earlier});
+        return true;
+    }
+
+    // Undoes the completed steps and adds to `error` what could not be put back. A parameter that was missing
+    // becomes a blank one. Overwrites ctx.gMsg when it fails, so `error` is composed before.
+    void takeBack(QString& error)
+    {
+        QStringList left;
+        while (!m_stored.isEmpty()) {
+            const EarlierParam param = m_stored.takeLast();
+            if (!SetParamValue(m_ctx, param.id, param.value))
+                left << param.id;
+        }
+        if (m_linkWritten && !restoreLink())
+            left << m_file;
+        if (!left.isEmpty())
+            error += QStringLiteral("; not put back: ") + left.join(QStringLiteral(", "));
+    }
+
+private:
+    struct EarlierParam {
+        QString id;
+        QString value;
+    };
+
+    bool restoreLink()
+    {
+        if (!m_hadFile)
+            return QFile::remove(m_file);
+        QString unused;
+        return m_earlierRead && m_earlier.write(m_file, unused)
+            && sharedhome::protectSecretFile(m_installation, m_file, unused);
+    }
+
+    AppContext& m_ctx;
+    const Installation& m_installation;
+    QString m_file;
+    bool m_hadFile;
+    bool m_earlierRead = false;
+    bool m_linkWritten = false;
+    StoreLink m_earlier;
+    QList<EarlierParam> m_stored;
+};
+
+}  // namespace
 
 namespace hqlinkcommands {
 
@@ -66,25 +142,31 @@
     // The SHA-256 of the certificate, as lowercase hex.
     link.certSha256 = QString::fromLatin1(certificates.first().digest(QCryptographicHash::Sha256).toHex());
     const QString file = StoreLink::fileIn(installation.home());
-    if (!link.write(file, error) || !sharedhome::protectSecretFile(installation, file, error))
-        return false;
+    LinkChange change(ctx, installation, file);
+    if (!change.writeLink(link, error)) {
+        change.takeBack(error);
+        return false;
+    }
     // StoreID is written only when it was blank, so an existing ID is never overwritten.
-    if (ownStore.trimmed().isEmpty() && !SetParamValue(ctx, QStringLiteral("StoreID"), storeId)) {
+    if (ownStore.trimmed().isEmpty() && !change.storeParam(QStringLiteral("StoreID"), storeId)) {
         error = QStringLiteral("the store ID was not stored: ") + ctx.gMsg.simplified();
-        return false;
-    }
+        change.takeBack(error);
+        return false;
+    }
+    // Without a host, the link and the store ID are all that change. The host is stored trimmed,
+    // together with the resend flag Y.
+    if (!host.isEmpty()
+        && (!change.storeParam(QStringLiteral("TKZHQIP"), host.trimmed())
+            || !change.storeParam(QStringLiteral("TKZHQResend"), QStringLiteral("Y")))) {
+        error = QStringLiteral("the headquarters address was not stored: ") + ctx.gMsg.simplified();
+        change.takeBack(error);
+        return false;
+    }
+    // Reported last, so that no step taken back is announced as done.
     out << "store " << storeId << " greets headquarters over TLS; pinned certificate SHA-256 " << link.certSha256 << '\n'
         << "written to " << file << '\n';
-    // Without a host, the link and the store ID are all that change.
-    if (host.isEmpty())
-        return true;
-    // The host is stored trimmed, together with the resend flag Y.
-    if (!SetParamValue(ctx, QStringLiteral("TKZHQIP"), host.trimmed())
-        || !SetParamValue(ctx, QStringLiteral("TKZHQResend"), QStringLiteral("Y"))) {
-        error = QStringLiteral("the headquarters address was not stored: ") + ctx.gMsg.simplified();
-        return false;
-    }
-    out << "headquarters at " << host.trimmed() << ", announcements kept until it took them\n";
+    if (!host.isEmpty())
+        out << "headquarters at " << host.trimmed() << ", announcements kept until it took them\n";
     return true;
 }
 
